The rule suggestion judges a site by a single article: the first link on its list page. If that link is a picture page, a dead page or one that crashes the command, the user gets no body rules, although the next article might have given them. Let the suggestion move on to a few further links, three articles at most, and report the article that gave the rules. If none of them does, keep reporting the first article and its problem, as today. Links without an address should not be read, and repeated ones should be read once.

The article half of a suggestion rests on one page. On the list pass, onEnded() stores the list report, sets m_proposal.articleUrl to page.links.first().first and runs the command on it. When that run ends, the article pass either stores the report in m_proposal.article or writes a text into m_proposal.articleProblem. Either way it emits finished straight away, so no second article is ever considered.

That makes the result depend on whatever happens to stand at the top of the list. A pinned notice, a gallery without text or a removed page is a normal first entry on a news list, and each of them ends the article pass with a problem. The remaining entries of page.links are already held in m_proposal.list at that point, so the information needed to carry on exists and is simply ignored.

The remedy is to treat the article pass as repeatable. When a link yields no rules, the run moves to the next candidate, and finished is emitted only when one yields rules or when there is nothing left to try. This belongs in onEnded() rather than in the window, because SuggestRun already owns the sequence of passes. The window probably only wants one finished per run, and it still gets that.

The number of attempts needs a limit. Each attempt is a complete run of the command, possibly with a page load that times out, so going through every link of a long list would keep the user waiting for a site that is plainly unreachable. Three articles seem a fair compromise: enough to get past one or two odd entries at the top, and at most four command runs in total including the list page.

Choosing the candidates deserves its own small function, articleCandidates(), because both passes need the same answer. It walks the links in report order, skips those with an empty address, skips addresses it already holds and stops at three. The duplicates matter now in a way they did not before: list pages often link a picture and a headline to the same article, and reading that article twice would waste one of the three attempts on a page that has just failed.

The empty address is a flaw in its own right today. The list pass checks only that page.links is not empty, so a first link with no address sends the command off with an empty page argument. With the candidates in place of the raw links, such an entry is passed over. A list report whose links all lack an address then ends in failed, with the existing message that no article links were found, which is the truthful outcome.

I also have to know which candidate is being read. A counter member would be the obvious choice, but it is not necessary, since m_proposal.articleUrl already names the current link and the candidates are distinct. candidateAfter() looks that address up and returns the next one, or an empty string after the last. Because m_proposal.list does not change during the article passes, recomputing the candidates gives the same sequence each time, and the class declaration stays as it is.

When every candidate fails, the proposal should look as it does now. I therefore keep only the first problem in articleProblem and, before emitting finished, set articleUrl back to the first candidate. The address and the explanation then belong together. Reporting the last problem instead would describe an article further down the list, and joining all three texts would change a message that is currently short and clear. The later problems go to the debug log, so they are not lost to whoever investigates a site.

On success the opposite cleanup applies. If the first link failed and the second one works, articleProblem still holds the first link's text, and SuggestRun's header says that it is empty when the article page gave rules. So it is cleared when the report is stored. articleUrl needs no correction there, since it already names the link that was read. The header's comment calls articleUrl the first article link kept, which no longer fits a run that moved on, so that wording should be updated separately.

Not every failure is worth another attempt. A page that crashes the command says nothing about the next page, and neither does a page that cannot be read, so both lead on to the next candidate. A program that fails to start is different: the address plays no part in it, and it would almost certainly fail the same way again. For e.failedToStart the run therefore finishes at once with the problem it has.

The listRead signal stays where it is, on the list pass, and is emitted once with the first candidate. Its declared meaning is that the list page was read, and that does not happen again when a later article is tried. Consumers learn the article finally used from the articleUrl carried by finished. Stopping probably needs no extra work, because a stopped run emits stopped and returns before the pass is even looked at; this holds for a second or third article just as for the first.

Take a list report with the addresses "A" and "B", where "A" has no body and "B" gives a ContentSelector. Today finished carries articleUrl "A", an empty article and the problem 文章页上没有找到正文, so RuleProposal::values() has only the list page's part to offer. Afterwards the command runs on "A" and then on "B", and finished carries articleUrl "B", the report of "B" and an empty articleProblem. The form, which is filled from values(), then receives the body rule as well.

Now take links whose addresses are "", "A", "A", "B", "C" and "D", with every article failing. Today the command is run on the empty address and the proposal reports that attempt. Afterwards the candidates are "A", "B" and "C"; each is read once and "D" is never reached. finished then carries articleUrl "A" together with the problem found on "A".

Tests should pin down both of these runs with a stand-in program that answers by address, checking that finished and listRead each arrive exactly once. Two more cases are worth having: a stop during the second article, which must give stopped and no finished, and a list report containing only links without an address, which must give failed. A run whose first article works should be checked for making just two command runs, since the ordinary case must not become slower.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON report of the suggest command into a SuggestedPage, merges a list page's report
- * and an article page's report into the site keys to propose, and drives the command twice through
- * one CommandRun. start() resets the proposal and runs the command on the list address. onEnded()
+ * and an article page's report into the site keys to propose, and drives the command through one
+ * CommandRun. start() resets the proposal and runs the command on the list address. onEnded()
  * parses each report: on the list pass, a list report with links is kept and the command runs
- * again on its first link. On the article pass it records either the article report or a problem
- * and emits finished. A stop at either pass emits only stopped, and a failed list pass emits
- * failed.
+ * again on the first of them. On an article pass, a report with rules is recorded and finished is
+ * emitted; a link that gives none makes way for the next one, up to kMaxArticles links. When no
+ * link gives rules, finished carries the first link and its problem. A stop at any pass emits only
+ * stopped, and a failed list pass emits failed.
  */
 #include "sitedesk/suggestrun.h"
 
@@ -39,6 +40,29 @@
     if (!line.isEmpty()) lines << line;
   }
   return lines.join(u"；"_s);
+}
+
+// How many articles of a list page are read in search of one that gives rules. Each is a whole run
+// of the command, so a site whose articles all fail must not be read to the end of its list.
+constexpr qsizetype kMaxArticles = 3;
+
+// The addresses of a list report's links that are worth reading, in the report's order. A link
+// without an address cannot be read, and a repeated one (a picture and a headline often lead to
+// the same article) would only fail again. Example: "", "A", "A", "B" give "A", "B".
+QStringList articleCandidates(const SuggestedPage& list) {
+  QStringList addresses;
+  for (const auto& entry : list.links) {
+    if (addresses.size() == kMaxArticles) break;
+    const QString& address = entry.first;
+    if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+  }
+  return addresses;
+}
+
+// The candidate that follows address, or an empty string when address is the last one. The
+// candidates are distinct, so the address alone tells how far the run has come.
+QString candidateAfter(const QStringList& candidates, const QString& address) {
+  return candidates.value(candidates.indexOf(address) + 1);
 }
 
 } // namespace
@@ -121,8 +145,8 @@
   return out;
 }
 
-// Connected once here; each of the two passes ends through this one slot, and m_onArticle tells
-// them apart.
+// Connected once here; the list pass and every article pass end through this one slot, and
+// m_onArticle tells the two kinds apart.
 SuggestRun::SuggestRun(QObject* parent) : QObject(parent), m_run(new CommandRun(this)) {
   connect(m_run, &CommandRun::ended, this, &SuggestRun::onEnded);
 }
@@ -135,7 +159,8 @@
 
 void SuggestRun::start(const Request& request) {
   // A start while a pass is running is ignored; otherwise the proposal is reset so an earlier
-  // run's article cannot leak into this one.
+  // run's article cannot leak into this one. The article passes also keep their state there:
+  // articleUrl is the link being read, articleProblem what was wrong with the first one.
   if (m_run->isRunning()) return;
   m_program = request.program;
   m_proposal = RuleProposal{};
@@ -172,12 +197,13 @@
     problem = u"页面无法读取：%1"_s.arg(e.errors.isEmpty() ? parseError : errorText(e.errors));
 
   if (!m_onArticle) {
-    // Only a list report with at least one kept link goes on to a second pass, and it goes to the
-    // first link. Any other result ends the run with failed, with a separate message when the
-    // address itself reads as an article.
-    if (problem.isEmpty() && page.kind == u"list"_s && !page.links.isEmpty()) {
+    // Only a list report with at least one link that has an address goes on to the article passes,
+    // and it starts with the first such link. Any other result ends the run with failed, with a
+    // separate message when the address itself reads as an article.
+    const QStringList candidates = articleCandidates(page);
+    if (problem.isEmpty() && page.kind == u"list"_s && !candidates.isEmpty()) {
       m_proposal.list = page;
-      m_proposal.articleUrl = page.links.first().first;
+      m_proposal.articleUrl = candidates.first();
       m_onArticle = true;
       Q_EMIT listRead(m_proposal.articleUrl);
       run(m_proposal.articleUrl);
@@ -190,12 +216,29 @@
     Q_EMIT failed(u"建议规则失败：%1"_s.arg(problem));
     return;
   }
-  // The article pass always ends with finished, carrying the list rules. An article report that is
+  // The article passes end with one finished, carrying the list rules. An article report that is
   // not of kind article, or has no rules, counts as having no body.
   if (problem.isEmpty() && (page.kind != u"article"_s || page.rules.isEmpty())) problem = u"文章页上没有找到正文"_s;
-  if (problem.isEmpty())
+  if (problem.isEmpty()) {
+    // articleUrl already names this link; what was wrong with an earlier one no longer matters.
     m_proposal.article = page;
-  else
-    m_proposal.articleProblem = problem;
+    m_proposal.articleProblem.clear();
+    Q_EMIT finished(m_proposal);
+    return;
+  }
+  // Only the first link's problem is kept for the user; the log has those of the later ones.
+  qCDebug(lcSitedesk) << "no rules from" << m_proposal.articleUrl << problem;
+  if (m_proposal.articleProblem.isEmpty()) m_proposal.articleProblem = problem;
+  const QStringList candidates = articleCandidates(m_proposal.list);
+  // Another article may do better, even after a crash, but a program that did not start will not
+  // start for another address either.
+  const QString next = e.failedToStart ? QString() : candidateAfter(candidates, m_proposal.articleUrl);
+  if (!next.isEmpty()) {
+    m_proposal.articleUrl = next;
+    run(next);
+    return;
+  }
+  // Nothing left to try: the address goes back to the link that articleProblem is about.
+  m_proposal.articleUrl = candidates.first();
   Q_EMIT finished(m_proposal);
 }
